Clipboard calls go wrong at the edges of the display's life. Reading the clipboard on the display thread hangs the program, because that thread waits for an answer only it can give. It should get the text at once, including any write still waiting to be carried out. Text written while no display is running, or just as one closes, can stay queued and overwrite the desktop's clipboard when a later display opens; it should be dropped. A read left over at closing should still be answered empty, and its callback should be free to make further requests.

The clearest fault is one that `clipboard_text()` admits in its own comment: called on the display thread itself, it would wait forever. The function makes a promise, queues a read whose callback fulfils it, and blocks in `text.get()`. Only the display thread carries requests out, so when that thread is the caller, nobody is left to fulfil the promise. The program does not fail with an error; it simply stops, which is the worst way for a clipboard read to end.

This call is easy to make by accident. The display thread is the one running the application's loop, and request callbacks such as `done` and `got_text` run on it as well. Code in any of those places that reads the clipboard looks no different from code in a window's thread, and nothing in the signature warns the author.

The second fault is on the writing side. `set_clipboard_text()` hands its request to `request()` without asking whether a display exists. The header promises that without a display running the clipboard reads empty and keeps nothing, but a queued write is kept. The first `step()` after a display opens takes the whole queue, so the old text then lands on the real desktop.

The third fault is the same leak seen from `close()`. A write can arrive after the last pass has found the queue empty but before `backend_` is moved away. The final sweep picks out only `get_clipboard` requests and returns false for every other type, so that write stays in `requests_`. If the process opens another display later, the write is waiting for it.

That sweep has a smaller problem too. It calls `got_text({})` inside the predicate of `std::erase_if`, while `requests_mutex_` is held. The promise callback from `clipboard_text()` does no harm there, but a callback that queues another request would try to lock the same mutex on the same thread. I want the sweep to collect the reads under the lock and answer them after releasing it.

For the display thread I need to know which thread I am on. A `thread_local` flag, `on_display_thread`, set at the end of a successful `open()` and cleared in `close()`, is enough. The class is a singleton, and its header says that opening, stepping and closing all belong to the thread inside `BApplication::Run`, so a flag at file scope cannot confuse two displays. It also leaves the header alone, and other threads always see their own false value.

One alternative is to have the display thread run the queue until its own read is answered. I reject that because it would carry out unrelated requests in the middle of whatever the caller is doing, and inside a callback it would run newer requests ahead of the rest of the current batch. Returning an empty string is simpler still, but it would be a wrong answer given silently. The display thread already uses `backend_` directly in `step()`, so it can ask the backend itself.

Asking the backend alone is not quite right, though. If the display thread writes "new" while the desktop holds "old" and then reads, the write is still in the queue, and the backend would say "old". A window's thread doing the same would get "new", because its read is queued behind its write. So I look first for the newest `set_clipboard` in `requests_` and return its text if there is one. An empty text counts as a write as well, which is why the helper returns a pointer and not a string.

There is one more place where a write can be waiting. `step()` and `close()` swap the queue into a local `pending`, so a callback running halfway through that batch has later requests that are neither in `requests_` nor carried out. I keep a span, `batch_rest`, over the part of the batch after the current request, and search it second. Queue first and batch second is the right order, since anything in `requests_` was added after the batch was taken. On the last request the span is empty, so nothing stale is searched once a batch finishes normally.

Take a batch of two requests: a `sync` whose `done` reads the clipboard, then a write of "b", with "a" on the desktop. Under the present lines `done` never returns, because the read it queues can only be answered by a later batch. Under the new lines, `requests_` holds no write, `batch_rest` holds the write of "b", and the read returns "b". The write itself is then carried out in its normal turn.

For writes, I take `backend_mutex_` first, return if `backend_` is null, then push under `requests_mutex_` and call `backend_->wake()` directly. Holding `backend_mutex_` across both the check and the push matters: `close()` moves the backend out under that mutex, so a write is either in the queue before the sweep or finds no backend at all. The member function `wake()` would lock `backend_mutex_` again, so it cannot be used here.

Take "draft" written before any display is open, while the desktop holds "report". Today the request waits in the queue, and the first `step()` replaces "report" with "draft". With the new check the call returns without queuing anything, and "report" survives. A caller will notice this difference if it counted on early writes being delivered, but the header already rules that out. I limit the check to clipboard writes, because window requests made before the display opens probably have to wait in the queue for it.

In `close()`, the flag goes false once the backend is gone and before the leftover reads are answered. If one of those callbacks reads the clipboard again, it then takes the ordinary path, which I expect to find no backend and return empty, and does not dereference a null `backend_`. Leftover writes are erased, other kinds of request stay in the queue as they do now, and leftover reads still get an empty string, in their original order.

Tests against the headless backend should pin down four things: a read from a `done` callback returns instead of hanging, a display-thread read straight after a write returns the written text, a write made with no display does not show up after one opens, and a `got_text` callback may queue a request. The last of these is hard to time around `close()`, so a fake backend that queues the read from inside its own `close()` is probably the most reliable way to reach the sweep.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <utility>
 
 #include "platform/interface/private/input_router.h"
 
 namespace platform {
+
+namespace {
+
+// True on the thread that opened the display, until it closes it. That thread answers the queue,
+// so it must not wait for an answer from it.
+thread_local bool on_display_thread = false;
+
+// On the display thread, the requests of the current batch that are still to be carried out.
+thread_local std::span<const display_request> batch_rest;
+
+// Hands each request of the batch to carry, in order, with batch_rest at those after it. The last
+// request leaves batch_rest empty.
+template <typename F>
+void run_batch(std::vector<display_request> &batch, F carry) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch_rest = std::span<const display_request>(batch).subspan(i + 1);
+        carry(batch[i]);
+    }
+}
+
+// The text of the newest clipboard write among the requests; null if there is none.
+const std::string *newest_clipboard_write(std::span<const display_request> requests) {
+    const auto write =
+        std::find_if(requests.rbegin(), requests.rend(), [](const display_request &r) {
+            return r.type == display_request::kind::set_clipboard;
+        });
+    return write == requests.rend() ? nullptr : &write->text;
+}
+
+}  // namespace
 
 // Other threads append requests under a mutex and wake the backend; step() on the display thread
 // takes the whole batch, carries it out in order, then pumps input through an input_router. Window
@@ -108,6 +139,8 @@
     // is stored. After a failed open, backend_ is left untouched.
     const std::lock_guard lock(backend_mutex_);
     backend_ = std::move(backend);
+    // The thread that opens the display is also the one that steps and closes it.
+    on_display_thread = true;
     return true;
 }
 
@@ -167,7 +200,7 @@
         // step.
         pending.swap(requests_);
     }
-    for (display_request &r : pending) carry_out(r);
+    run_batch(pending, [this](display_request &r) { carry_out(r); });
     input_router router(*this);
     backend_->pump(router, timeout_ms);
 }
@@ -182,26 +215,46 @@
             pending.swap(requests_);
         }
         if (pending.empty()) break;
-        for (display_request &r : pending) carry_out(r);
+        run_batch(pending, [this](display_request &r) { carry_out(r); });
     }
     backend_->close();
     std::unique_ptr<display::backend> closing;
     {
         const std::lock_guard lock(backend_mutex_);
-        // From here clipboard_text() sees no backend and returns at once, so the sweep below
-        // cannot miss a late read.
+        // From here clipboard_text() and set_clipboard_text() see no backend and return at once,
+        // so the sweep below cannot miss a late read or write.
         closing = std::move(backend_);
     }
-    // A clipboard read asked for as the display closed still gets its answer.
-    const std::lock_guard lock(requests_mutex_);
-    std::erase_if(requests_, [](display_request &r) {
-        if (r.type != display_request::kind::get_clipboard) return false;
-        r.got_text({});
-        return true;
-    });
+    on_display_thread = false;
+    // A clipboard write that came as the display closed has nowhere to go: it is dropped, or the
+    // next display would put the old text on the desktop.
+    std::vector<display_request> reads;
+    {
+        const std::lock_guard lock(requests_mutex_);
+        std::erase_if(requests_, [&reads](display_request &r) {
+            if (r.type == display_request::kind::set_clipboard) return true;
+            if (r.type != display_request::kind::get_clipboard) return false;
+            reads.push_back(std::move(r));
+            return true;
+        });
+    }
+    // A clipboard read asked for as the display closed still gets its answer. The mutex is released
+    // by now, so the callback may queue further requests.
+    for (display_request &r : reads) r.got_text({});
 }
 
 std::string display_server::clipboard_text() {
+    if (on_display_thread) {
+        // This thread would have to answer its own request, so it looks for itself. A write still
+        // waiting is newer than what the desktop holds, and one in the queue is newer than one in
+        // the batch being carried out.
+        {
+            const std::lock_guard lock(requests_mutex_);
+            if (const std::string *waiting = newest_clipboard_write(requests_)) return *waiting;
+        }
+        if (const std::string *waiting = newest_clipboard_write(batch_rest)) return *waiting;
+        return backend_->clipboard_text();
+    }
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> text = answer->get_future();
     {
@@ -218,8 +271,8 @@
         // Calls the backend directly, as wake() would lock backend_mutex_ a second time.
         backend_->wake();
     }
-    // Waits with both mutexes released, since the display thread needs them to answer. Called on
-    // the display thread itself, this would wait forever.
+    // Waits with both mutexes released, since the display thread needs them to answer. The display
+    // thread itself has returned above.
     return text.get();
 }
 
@@ -227,7 +280,16 @@
     display_request r;
     r.type = display_request::kind::set_clipboard;
     r.text = text;
-    request(std::move(r));
+    // Queued only while a backend is there: without a display the clipboard keeps nothing, and the
+    // text must not turn up on the desktop when one opens later.
+    const std::lock_guard lock(backend_mutex_);
+    if (!backend_) return;
+    {
+        const std::lock_guard requests_lock(requests_mutex_);
+        requests_.push_back(std::move(r));
+    }
+    // Calls the backend directly, since wake() would lock backend_mutex_ again.
+    backend_->wake();
 }
 
 void display_server::wake() {
